When the SVG preview's drawing process dies, only loadFile starts on a fresh page. loadEmpty still loads into the page that lost its process, and such a page comes back opaque white, so the chosen preview background no longer shows through. After an abnormal end of the process, emptying the preview should leave it as transparent as it was before, and the next file should load normally. While the current page's process is dead, renderProcessPid should be 0, as the interface promises. The knowledge that a page is unusable should belong to the page and not to a separate flag in the view.

The view records the death of a drawing process in m_pageNeedsReplacing. The renderProcessTerminated handler sets it to true for any status other than NormalTerminationStatus, makePage sets it back to false, and loadFile is the method that acts on it. The comment in loadFile gives the reason: a page whose drawing process died comes back opaque white, so the view has to start afresh.

loadEmpty does not follow that rule. It clears the allowed URL and calls setHtml(QString()), whatever state the page is in. If the process has died, setHtml loads into the very page that the comment warns about. The engine starts a process for it again, and the page that comes back is opaque white instead of transparent. makePage sets the background to Qt::transparent precisely so that the chosen preview background shows outside the drawing, so the result defeats that setup.

This path is an ordinary one. The preview code calls loadEmpty as well as loadFile on the same view, and it shows and hides the view's widget around them. Emptying the preview after a crash is therefore a plausible sequence, perhaps even from inside the renderProcessEnded callback, although I would still have to check exactly when the caller does it.

Here is a concrete sequence. A file is loaded, the process ends with CrashedTerminationStatus, and then loadEmpty runs. Today the handler sets m_pageNeedsReplacing to true, and setHtml goes to the dead page. The flag is still true afterwards, because only makePage clears it. If loadFile is then called with /tmp/b.html, it throws that page away and builds a new one. So the empty load has revived a page that is unfit to be shown and is about to be discarded.

With the change, loadEmpty finds that the page's process has died, calls makePage, and loads the empty document into the new transparent page. The following loadFile for /tmp/b.html finds a healthy page and uses it as it is. The sequence costs one replacement page either way; the replacement simply happens before the first load that needs it.

The smallest fix would be to copy the m_pageNeedsReplacing check into loadEmpty. I don't want to stop there, because the cause is that a fact about a page is stored beside the page. The flag must be set, cleared and consulted in three different places, and any method that loads something has to remember it. A new page has by definition not lost its process, so if the page holds the fact itself, there is nothing to reset.

So I introduce PreviewPage, a subclass of QWebEnginePage in the anonymous namespace. Its constructor takes the profile, the interceptor and the parent, and does the setup that makePage does now: the interceptor, the transparent background and the seven settings, all with the same values. It also connects to its own renderProcessTerminated signal and remembers an abnormal end. makePage is then left with wiring the page to the view and swapping it in.

The order of the two connections to renderProcessTerminated matters. The page connects in its constructor, and the view connects later in makePage. Qt calls directly connected slots in the order in which they were connected, so the page already knows that its process died when the view calls renderProcessEnded. A callback that immediately calls loadFile or loadEmpty therefore gets a fresh page. The old page is released through deleteLater, as today, so it is not destroyed while its own signal is still being delivered.

Both load methods go through one helper, readyPage, which replaces a dead page and then sets the allowed URL. The order inside loadFile stays as it is now: the replacement comes first, then setAllowedUrl, then load. loadEmpty passes an empty QUrl, which is what it gives the interceptor today. The interceptor stays shared by the view's pages, since nothing here calls for one per page.

An end with NormalTerminationStatus must keep its present treatment. Today the handler returns early for that status, without setting the flag or calling renderProcessEnded. The new page class tests the same status and leaves its record at false, and the view's handler keeps its early return. A page whose process ended normally is therefore still reused by the next load.

renderProcessPid deserves the same care. The interface documents it as the engine's drawing process for the page, 0 while none runs. The present line forwards whatever QWebEnginePage reports, which is probably 0 after a crash but rests on the engine's own bookkeeping. Suppose the process was 4321 and is killed: after the signal, the new code returns 0 because the page itself knows that its process died. For a live page it still returns the engine's value, and once a load has moved the view to a new page, the number comes from that page.

There is one further effect on reports. The loadFinished handler ignores any page that is not m_page. Once loadEmpty replaces a dead page, a late loadFinished from that dead page is dropped, where today it would be passed on, because the dead page is still the current one. That matches what already happens when loadFile replaces the page, and the caller compares url() with the file that it expects anyway.

PreviewPage needs no Q_OBJECT, because it declares no signals or slots and connects with a lambda. The destructor's findChildren<QWebEnginePage*> still finds these pages, since they inherit the QWebEnginePage meta-object, so pages are still deleted before their profile. The public interface and the exported creation function stay the same.

A test should load a file, kill the process whose number renderProcessPid returns, and wait for renderProcessEnded. It should then check that renderProcessPid is 0, call loadEmpty, and check that the page's backgroundColor is transparent and that a grab of the widget over a coloured parent shows the parent's colour. The grab is the check that matters, because the colour property alone may stay transparent on a page that draws white. A final loadFile should report success with url() equal to the file's URL.

@@ -38,6 +38,44 @@
     QUrl m_allowedUrl;
 };
 
+// The page a drawing is shown in. It is set up when made and knows whether its drawing process
+// has died: such a page comes back opaque white, so the view replaces it before the next load.
+class PreviewPage : public QWebEnginePage {
+public:
+    PreviewPage(QWebEngineProfile* profile, QWebEngineUrlRequestInterceptor* interceptor, QObject* parent)
+        : QWebEnginePage(profile, parent)
+    {
+        setUrlRequestInterceptor(interceptor);
+        // Transparent, so the chosen preview background shows outside the drawing.
+        setBackgroundColor(Qt::transparent);
+        applySettings();
+        // Connected before anyone else can be: whoever hears of the end finds processDied() set.
+        QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                         [this](RenderProcessTerminationStatus status) {
+                             if (status != NormalTerminationStatus)
+                                 m_processDied = true;
+                         });
+    }
+    bool processDied() const { return m_processDied; }
+    // 0 once the process has died, whatever the engine still remembers of it.
+    qint64 livePid() const { return m_processDied ? 0 : renderProcessPid(); }
+
+private:
+    void applySettings()
+    {
+        QWebEngineSettings* s = settings();
+        s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+        s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    }
+
+    bool m_processDied = false;
+};
+
 } // namespace
 
 // The web view never takes the mouse: wheel events go to the scroll area around it.
@@ -64,46 +102,39 @@
     }
     QWidget* widget() override { return this; }
     QUrl url() const override { return QWebEngineView::url(); }
-    qint64 renderProcessPid() const override { return m_page ? m_page->renderProcessPid() : 0; }
+    qint64 renderProcessPid() const override { return m_page ? m_page->livePid() : 0; }
 
     void loadFile(const QString& path) override
     {
-        // A page whose drawing process died comes back opaque white: start afresh.
-        if (m_pageNeedsReplacing)
-            makePage();
         const QUrl url = QUrl::fromLocalFile(path);
-        m_interceptor->setAllowedUrl(url);
+        readyPage(url);
         load(url);
     }
     void loadEmpty() override
     {
-        m_interceptor->setAllowedUrl(QUrl());
+        readyPage(QUrl());
         setHtml(QString());
     }
 
 private:
+    // Comes before every load: a page whose drawing process died gives way to a fresh one, and
+    // the page may then load `allowed` (an empty URL: inline data only).
+    void readyPage(const QUrl& allowed)
+    {
+        if (m_page->processDied())
+            makePage();
+        m_interceptor->setAllowedUrl(allowed);
+    }
     void makePage()
     {
         // Not page(): without a page the view would make one of its own, and delete it in setPage.
-        QWebEnginePage* old = m_page;
-        auto* page = new QWebEnginePage(m_profile, this);
+        PreviewPage* old = m_page;
+        auto* page = new PreviewPage(m_profile, m_interceptor, this);
         m_page = page;
-        page->setUrlRequestInterceptor(m_interceptor);
-        // Transparent, so the chosen preview background shows outside the drawing.
-        page->setBackgroundColor(Qt::transparent);
-        QWebEngineSettings* settings = page->settings();
-        settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-        settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
                          [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                              if (page != m_page || status == QWebEnginePage::NormalTerminationStatus)
                                  return;
-                             m_pageNeedsReplacing = true;
                              if (renderProcessEnded)
                                  renderProcessEnded(status == QWebEnginePage::KilledTerminationStatus, exitCode);
                          });
@@ -112,15 +143,13 @@
                 ExportSheetSVGPreviewWebView::loadFinished(ok);
         });
         setPage(page);
-        m_pageNeedsReplacing = false;
         if (old && old->parent() == this)
             old->deleteLater();
     }
 
     QWebEngineProfile* m_profile;
     PreviewRequestInterceptor* m_interceptor;
-    QWebEnginePage* m_page = nullptr;
-    bool m_pageNeedsReplacing = false;
+    PreviewPage* m_page = nullptr;
 };
 
 extern "C" Q_DECL_EXPORT ExportSheetSVGPreviewWebView* ecWebViewsCreateSVGPreview(QWidget* parent)
